The 1-Wire fuzz target searches the bus only through OW_SearchNext and ScanBus. OW_Search with a caller's own state record and the alarm search command 0xEC is therefore never run against damaged echoes, although it is public. Please let the fuzz script run alarm searches, optionally after a conversion started on every device at once. Each pass should meet the checks a normal pass meets and leave the driver's global search state alone. On an undamaged bus, only devices of that bus may turn up, in tree order, with the right final error. Script bytes 0 to 9 must keep their meaning.

The script loop takes one byte, reduces it modulo 10 and picks an operation. The operations that search are SearchAll, a single SearchOnce and Scan. SearchOnce calls OW_SearchNext, which works on the global OW_SearchState, and Scan goes through the sensor layer's ScanBus. None of them passes a state record or a command byte of its own choice.

The driver's header offers more than that. OW_Search takes a pointer to an OW_SearchStateRec and a command byte, so a caller can run an alarm search, command 0xEC, beside a normal enumeration. That combination has two properties worth checking. The pass must obey the same result rules as a normal pass, and it must not disturb the enumeration kept in OW_SearchState.

The alarm search also reaches a situation that a plain enumeration hardly produces on a sound bus. Devices answer the reset with a presence pulse, and then none of them takes part in the search. The first bit and its complement both read 1, and the pass should end with OW_ErrSearchBits. In a normal search every present device answers, so this outcome mostly appears there through damage. In an alarm search it is the ordinary answer for "no alarm".

I extend SearchOnce instead of writing a second pass function. Its checks on the returned code and on LastDiscrepancy and LastDevice all read through the reference s, while those on the error codes and on the time limit depend on neither record. If s refers to the record in use, the same checks serve both searches. A separate function would copy them, and the two copies could drift apart. A bool parameter that defaults to false keeps the existing calls as they are.

The new record, alarmState, is a member of Run and has a default initializer, so the existing construction of Run still compiles. SearchOnce binds s to one record and other to the opposite one, copies both before the pass, and compares other with its copy afterwards. For the alarm search this is the real isolation check, because other is then OW_SearchState. For a normal pass it is nearly free, because the driver is never given alarmState in that call.

That comparison is exactly what SameState does: LastDiscrepancy, LastDevice and the eight ROM bytes. Comparing the whole structure with memcmp would be wrong, because the structure may contain padding. SameState is defined after Run today, and a member function body cannot use a namespace function that is declared later. I therefore move it above Run unchanged. The later code that compares the two driver forms still finds it.

A search for alarms is only interesting if some device can be in alarm. On real thermometers the alarm condition follows from the last conversion, and the bus model probably does the same. So the operation takes one option byte, and when its low bit is set it first runs ConvertAll, which is a reset, Skip ROM (0xCC) and Convert T. Without this step the script would have to find a fitting conversion by chance. With the bit clear, the search sees whatever state the bus is already in.

ConvertAll needs its own error list and time limit. The reset can fail with OW_ErrPort, OW_ErrNoPresence, OW_ErrExchange or OW_ErrBaud, and the two writes can add only port and exchange errors, so those four codes cover a failure. For time I allow the reset, eight single slots for the Skip ROM byte and one block for Convert T. The eight slots are deliberately generous, because they hold whether OW_WriteByte sends its slots singly or as a block.

SearchAlarms calls StartClean after the optional conversion, not before it. If that conversion was damaged but left the line quiet at slot speed, the search afterwards is still a fair test of a plain bus. If echoes are still in flight, or the port is closed, lost or at the wrong speed, StartClean marks the run as damaged and the strict checks are skipped. The general checks in SearchOnce apply in both cases.

The strict part stops short of predicting which devices are in alarm. That would mean repeating the temperature and limit comparison of the bus model in the fuzz target, and an error in the copy would look like a driver fault. Instead, every returned code must belong to a placed device, and the tree keys must rise strictly, which also rules out a repeated code. The cost is that an alarmed device which the search misses goes unnoticed, and the comment says that the bus decides who is in alarm.

The final error is still exact. With no devices it must be OW_ErrNoPresence, with devices but no alarm OW_ErrSearchBits, and after at least one code OW_ErrLastDevice. Take a bus with one thermometer in alarm. The first pass returns its code with LastDiscrepancy 0 and LastDevice 1, and the second pass ends with OW_ErrLastDevice. If the same thermometer is not in alarm, the first pass already fails with OW_ErrSearchBits and the list stays empty.

The loop is limited to eight passes, because a damaged bus can make up codes indefinitely. An undamaged bus holds at most three devices, since the device count is probably still a byte modulo 4, so the search ends within four passes. That is why I check ended only after the return for a damaged bus: a plain bus that exhausts eight passes is a real failure.

For the script, the modulus becomes 11 and the new operation takes the value 10. Byte 9 still reaches the default branch and reopens the port, and bytes 0 to 8 keep their cases. Byte 10 gives 10 % 10 = 0 today and runs Reset; it will give 10 % 11 = 10 and run SearchAlarms. Byte 21 runs SearchAll today and will run SearchAlarms too. Stored inputs with script bytes of 10 or more can therefore take another path. They stay valid inputs, because any byte string is one, but such an input may no longer reproduce what it was kept for.

An input worth keeping as a seed has one thermometer, undamaged control bytes, and script byte 10 followed by option byte 1, so that the conversion precedes the search. A second one with option byte 0 covers the search without a conversion. A third should put the alarm search between two single normal passes, since that exercises the isolation of OW_SearchState. I also update the description at the top of the file, because it lists what is checked and should mention the alarm search and the state it must leave alone.

@@ -13,9 +13,11 @@
 // Checked after every operation: OW_LastError is a known code and fits the
 // result; the port is back at 115200 baud unless a speed change failed;
 // no operation takes longer than its time limits allow; a search's result
-// and state agree; the block data are the decoded echoes; and where nothing
-// was damaged, the search finds exactly the bus's devices in tree order
-// and their scratchpads arrive with a sound CRC. Last, every input also runs
+// and state agree, and the state of the other search (normal or alarm) is
+// left alone; the block data are the decoded echoes; and where nothing was
+// damaged, the search finds exactly the bus's devices in tree order, the
+// alarm search finds devices of the bus only, in the same order, and the
+// scratchpads arrive with a sound CRC. Last, every input also runs
 // the merged search, select and scratchpad read against their one-write-per-
 // call reference on the same devices, with up to three faults placed on
 // bytes on the wire (from the input's last bytes).
@@ -319,10 +321,24 @@
 // A whole bus listing, within ScanBus's limit of passes.
 constexpr int64_t MaxScanMs = MaxScanPasses * SearchMs;
 
+// A conversion on every device: the reset, Skip ROM (allowed eight single
+// slots), Convert T.
+constexpr int64_t ConvertAllMs = ResetMs + 8 * SlotMs + BlockMs(1);
+
+// ROM commands that the driver has no function of its own for.
+constexpr uint8_t AlarmSearchCommand = 0xEC;
+constexpr uint8_t SkipRomCommand = 0xCC;
+
+bool SameState(const OW_SearchStateRec& a, const OW_SearchStateRec& b)
+{
+    return a.LastDiscrepancy == b.LastDiscrepancy && a.LastDevice == b.LastDevice && std::memcmp(a.ROM, b.ROM, 8) == 0;
+}
+
 struct Run {
     World& w;
     std::vector<owsim::Rom> devices;
     std::vector<OW_SN> found;
+    OW_SearchStateRec alarmState{};  // the alarm search's own record
 
     // A plain bus from here on: nothing in flight, at slot speed.
     void StartClean() { w.damaged = !w.input.empty() || !w.open || w.lost || w.baud != SlotBaud; }
@@ -349,14 +365,19 @@
         CheckCommon(w, t0, ResetMs);
     }
 
-    // One pass; true when it returned a code.
-    bool SearchOnce(OW_SN& code)
-    {
-        const int64_t t0 = w.now;
-        const OW_SearchStateRec before = OW_SearchState;
+    // One pass of the search, or of the alarm search on its own state
+    // record; true when it returned a code. The other record stays as it is.
+    bool SearchOnce(OW_SN& code, bool alarm = false)
+    {
+        const int64_t t0 = w.now;
+        const OW_SearchStateRec& s = alarm ? alarmState : OW_SearchState;
+        const OW_SearchStateRec& other = alarm ? OW_SearchState : alarmState;
+        const OW_SearchStateRec before = s;
+        const OW_SearchStateRec otherBefore = other;
         const int64_t writes = w.writes;
-        const bool ok = OW_SearchNext(&code, Port);
-        const OW_SearchStateRec& s = OW_SearchState;
+        const bool ok = alarm ? OW_Search(&code, &alarmState, Port, AlarmSearchCommand)
+                              : OW_SearchNext(&code, Port);
+        FUZZ_CHECK(SameState(other, otherBefore));
         if (ok) {
             FUZZ_CHECK(OW_LastError == OW_ErrNone);
             FUZZ_CHECK(code.Type == s.ROM[0] && std::memcmp(code.Number, s.ROM + 1, 6) == 0 && code.CRC == s.ROM[7]);
@@ -399,6 +420,48 @@
         FUZZ_CHECK(found.size() == expected.size());
         for (size_t i = 0; i < found.size() && i < expected.size(); ++i) FUZZ_CHECK(SameSn(found[i], expected[i]));
         FUZZ_CHECK(OW_LastError == (devices.empty() ? OW_ErrNoPresence : OW_ErrLastDevice));
+    }
+
+    // Skip ROM and Convert T: every thermometer measures at once, which is
+    // what can put devices in alarm.
+    void ConvertAll()
+    {
+        const int64_t t0 = w.now;
+        const bool ok = OW_Reset(Port) && OW_WriteByte(SkipRomCommand, Port) && OW_ConvertT(0, Port);
+        if (ok)
+            FUZZ_CHECK(OW_LastError == OW_ErrNone);
+        else
+            FUZZ_CHECK(ErrorIn({OW_ErrPort, OW_ErrNoPresence, OW_ErrExchange, OW_ErrBaud}));
+        CheckCommon(w, t0, ConvertAllMs);
+    }
+
+    // The alarm search, bounded too. Which devices are in alarm is for the
+    // bus to decide; every code must be one of its devices all the same.
+    void SearchAlarms()
+    {
+        if (w.in.Take() & 1) ConvertAll();
+        StartClean();
+        alarmState = OW_SearchStateRec{};
+        std::vector<OW_SN> alarmed;
+        OW_SN code;
+        bool ended = false;
+        for (int passes = 0; passes < 8 && !ended; ++passes) {
+            if (SearchOnce(code, true))
+                alarmed.push_back(code);
+            else
+                ended = true;
+        }
+        if (w.damaged) return;
+        // A plain bus: each alarmed device once, in tree order, then an end
+        // that tells no device, no alarm and the last alarm apart.
+        FUZZ_CHECK(ended);
+        for (size_t i = 0; i < alarmed.size(); ++i) {
+            FUZZ_CHECK(std::any_of(devices.begin(), devices.end(),
+                                   [&](const owsim::Rom& r) { return SameSn(SnOf(r), alarmed[i]); }));
+            if (i > 0) FUZZ_CHECK(TreeKey(alarmed[i - 1]) < TreeKey(alarmed[i]));
+        }
+        const int end = devices.empty() ? OW_ErrNoPresence : alarmed.empty() ? OW_ErrSearchBits : OW_ErrLastDevice;
+        FUZZ_CHECK(OW_LastError == end);
     }
 
     // The sensor layer's own enumeration, with no bound of ours: it must
@@ -622,11 +685,6 @@
     OW_CloseAll();
     g_world = nullptr;
     return out;
-}
-
-bool SameState(const OW_SearchStateRec& a, const OW_SearchStateRec& b)
-{
-    return a.LastDiscrepancy == b.LastDiscrepancy && a.LastDevice == b.LastDevice && std::memcmp(a.ROM, b.ROM, 8) == 0;
 }
 
 // Up to three byte faults taken from the end of the input.
@@ -723,7 +781,7 @@
 
     run.Open();
     for (int op = 0; op < 24 && !world.in.Done(); ++op) {
-        switch (world.in.Take() % 10) {
+        switch (world.in.Take() % 11) {
         case 0: run.Reset(); break;
         case 1: run.SearchAll(); break;
         case 2: {
@@ -737,6 +795,7 @@
         case 6: run.ReadBlock(); break;
         case 7: run.WriteBlock(); break;
         case 8: run.Scan(); break;
+        case 10: run.SearchAlarms(); break;
         default: run.Reopen(); break;
         }
     }
